A PLS list that gives a song's length as a clock time loads with a wrong length today. `Length1=3:45` becomes 3 seconds and `Length1=1:02:03` becomes 1 second, because only the number before the first colon counts. Wrong lengths are worse than missing ones, since they look like real data.

Please accept minutes and seconds, and hours, minutes and seconds, as lengths in a PLS list. A value with a colon after its leading number that is not a proper clock time, such as `3:75`, should give an unknown length. Lengths written as plain seconds must load as they do now.

The length branch in `Store` runs `std::from_chars` over the value into an int and accepts the result when the conversion succeeds and the number is not negative. It deliberately does not look at the stop position, and the comment there says so: "180s" gives 180. That tolerance is harmless for a unit suffix, but a colon is also just trailing text to it. So a clock time is silently cut down to its first component.

With `Length1=3:45`, `from_chars` reads 3, stops at the colon and reports no error, so `Length` becomes 3. With `Length1=1:02:03` it becomes 1. Nothing marks these numbers as doubtful, although the code has `UnknownLength` for exactly the situation where the list does not tell us the length. With the new code the first value gives 3 * 60 + 45, which is 225, and the second gives (1 * 60 + 2) * 60 + 3, which is 3723.

The simplest tightening would be to require that the number fills the whole value. That would turn "3:45" into an unknown length, which is more honest than 3, but it would throw away information that is plainly there. It would also break "180s", which the present comment documents as accepted. I therefore keep the plain-number path as it is and treat only a colon directly after the leading number as the start of a clock time.

For the clock time itself I want to be strict. Each part after the first must have exactly two digits and lie between 00 and 59, and there may be at most three parts. The first part is free, so "75:30" is a valid 75 minutes and 30 seconds and gives 4530. Values such as "3:75", "3:5", "3:" or "1:02:03:04" give `UnknownLength`. Today they give the leading number, so this is a visible difference, but that number was never the length the list meant.

Text after a clock time also makes it unknown, so "3:45 min" is not read as 225. This is stricter than the plain path, where "180s" still gives 180. I accept the difference, because the lenient rule exists for values that already load sensibly, while "3:45 min" loads as 3 today and has no good behaviour to protect. One rule for everything that follows the colon is also easier to explain and to test.

Two numeric edge cases need care. The first is the sign: "-5" is already rejected by the check for negative numbers, but "-0:30" would slip through, because `from_chars` turns "-0" into 0 and the rest would then add 30. I reject a clock time that starts with a minus sign. The second is range: a leading number that fits in an int can exceed int once it is multiplied by 60 or 3600. "99999999:00" would be 5999999940 seconds, for example. I add up in `long long`, where even the largest int times 3600 fits easily, and return `UnknownLength` when the total is above the int maximum. That is what `<limits>` is for.

The conversion now needs more than a couple of lines, so I do not want it inside `Store`. `File` and `Title` are already stored as the text the list holds, and `File` is judged only in the final loop by `CanBeName`. I treat `Length` the same way: `TPlsFields` holds it as a string, `Store` copies it, and the final loop converts it with `ParseLength` when it builds the entry. The alternative is to call `ParseLength` from `Store` and keep the int, which would also work, but then one field of the struct is interpreted early and the others late.

Moving the conversion does not alter which line counts. Assigning to `Songs[number].Length` still replaces an earlier value, so "180" followed by "abc" for the same song ends as unknown, exactly as it does now. A song with no length line has an empty string, `from_chars` fails on it, and the result is `UnknownLength`, which matches the present initial value of the field. Songs that `CanBeName` rejects never have their length read, which is fine because they produce no entry.

Callers do not need to change. `ParsePls` is reached from the play list reader for the PLS format, and the entry still carries an int number of seconds with -1 for unknown. The comment at the top of the file should mention both forms of length and say when the value is read, because the storage step no longer interprets it.

A test should pin "3:45" as 225, "1:02:03" as 3723 and "75:30" as 4530. It should also pin "3:75", "3:5", "1:02:03:04", "-0:30" and "99999999:00" as `UnknownLength`. Next to those I would keep the plain cases: "225" gives 225, "180s" gives 180, while "abc", "-5" and a missing length give `UnknownLength`. A repeated key, with a clock time after a plain number, would confirm that the last value still wins.

@@ -4,10 +4,13 @@
  * number, so songs come out in ascending number order and a later line overwrites an earlier one.
  * After the last line, songs whose File fails CanBeName are skipped. The rest are resolved against
  * the list's folder.
+ * A length is kept as text until then. It is read as whole seconds ("225") or as a clock time
+ * ("3:45", "1:02:03"); a value that is neither gives UnknownLength.
  */
 #include "playlist/PlsReader.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "platform/text/TextEncoding.h"
@@ -19,7 +22,7 @@
 struct TPlsFields {
   std::string File;
   std::string Title;
-  int Length = UnknownLength;
+  std::string Length;  // as the list writes it; ParseLength turns it into seconds
 };
 
 // "file12" gives field "file" and number 12; false for keys of another shape.
@@ -36,6 +39,44 @@
   return true;
 }
 
+// Hours, minutes and seconds.
+constexpr int MaxClockParts = 3;
+
+// Reads the minutes or seconds behind a colon: exactly two digits, "00" to "59".
+bool ReadSixtieths(std::string_view Part, int& Value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (Part.size() != 2 || !isDigit(Part[0]) || !isDigit(Part[1])) return false;
+  Value = (Part[0] - '0') * 10 + (Part[1] - '0');
+  return Value < 60;
+}
+
+// The seconds of a clock time whose leading number is First and whose other parts are in Rest,
+// as in 3 and ":45"; UnknownLength when Rest holds anything but such parts.
+int ClockSeconds(int First, std::string_view Rest) {
+  // long long, because a First that fits in int may not fit once it is multiplied.
+  long long seconds = First;
+  for (int parts = 1; !Rest.empty(); ++parts) {
+    int value = 0;
+    if (parts == MaxClockParts || Rest.front() != ':') return UnknownLength;
+    if (!ReadSixtieths(Rest.substr(1, 2), value)) return UnknownLength;
+    seconds = seconds * 60 + value;
+    Rest.remove_prefix(3);
+  }
+  return seconds <= std::numeric_limits<int>::max() ? static_cast<int>(seconds) : UnknownLength;
+}
+
+int ParseLength(std::string_view Text) {
+  int number = 0;
+  const auto [stop, error] = std::from_chars(Text.data(), Text.data() + Text.size(), number);
+  // "abc" or "-5" gives UnknownLength.
+  if (error != std::errc() || number < 0) return UnknownLength;
+  const std::string_view rest = Text.substr(static_cast<size_t>(stop - Text.data()));
+  // Other text behind plain seconds is ignored: "180s" gives 180.
+  if (rest.empty() || rest.front() != ':') return number;
+  // "-0:30" gets here with number 0, but it is no length.
+  return Text.front() == '-' ? UnknownLength : ClockSeconds(number, rest);
+}
+
 void Store(std::map<int, TPlsFields>& Songs, const std::string& Key, std::string_view Value) {
   std::string field;
   int number = 0;
@@ -45,11 +86,7 @@
   } else if (field == "title") {
     Songs[number].Title = std::string(Value);
   } else if (field == "length") {
-    int seconds = UnknownLength;
-    const auto [stop, error] = std::from_chars(Value.data(), Value.data() + Value.size(), seconds);
-    // "abc" or "-5" gives UnknownLength; "180s" gives 180, because the stop position is not
-    // checked here.
-    Songs[number].Length = error == std::errc() && seconds >= 0 ? seconds : UnknownLength;
+    Songs[number].Length = std::string(Value);
   }
 }
 
@@ -85,7 +122,8 @@
   read.Ok = true;
   for (const auto& [number, song] : songs) {
     if (!CanBeName(song.File)) continue;
-    read.Entries.push_back({ResolveEntryLocation(song.File, ListFolder), song.Title, "", song.Length});
+    read.Entries.push_back(
+        {ResolveEntryLocation(song.File, ListFolder), song.Title, "", ParseLength(song.Length)});
   }
   return read;
 }
